Reading the numbers libcurl keeps about a finished transfer takes a zeroed local and a `curl_easy_getinfo` call each time, with a choice of `long` or `curl_off_t` that must match the value. The same pair recurs wherever a result is mapped to a status or described to the caller. The rule that a 503 answer means busy and a 429 means back off is also written twice, once for posts and once for connection tests, so the two could drift apart. Give each of these a single home, with status codes and reported byte counts exactly as today.

The code that judges a finished transfer keeps asking libcurl for numbers in the same two steps. It declares a local set to 0, then passes its address to `curl_easy_getinfo`. `CURLINFO_RESPONSE_CODE` is read this way in `MapResult`, in `TestAnswerStatus` and in `Describe`. `CURLINFO_HEADER_SIZE` is read in `EndedByTls` and in `Describe`, and `CURLINFO_REQUEST_SIZE` in the timeout case of `MapResult` and again in `Describe`. None of these reads looks at the return code, because the zero in the local already serves as the answer when libcurl has none.

The cost is more than length. `curl_easy_getinfo` is variadic, so the type of the local has to match the kind of value by discipline: `long` for the response code and the two header sizes, `curl_off_t` for the connect time and the upload and download sizes. In `Describe` four such pairs stand in a row with alternating types, and the arithmetic that matters comes only after them. A slip in one of those types is easy to make and hard to spot in review.

The second repetition is a rule, not plumbing. `MapResult` turns 503 into `OVX_E_SCS_SERVER_BUSY` and 429 into `OVX_I_SCS_BACK_OFF`, and `TestAnswerStatus` has the same two comparisons. A connection test is meant to say what a post would meet, so these two must agree. Today they agree only because both copies happen to be the same.

I put small helpers just above the comment of `EndedByTls`, before their first use. `LongInfo` and `OffsetInfo` each zero a value, ask libcurl and return it, so the pairing of type and call is written once per type. I prefer two named functions to one template, because the name at the call site then says which type is expected. With a template the type would sit in angle brackets, where a wrong one looks just as natural as a right one.

These two return the raw value and do not clamp it. `EndedByTls` compares the header size with 0, and the timeout case compares both the connect time and the request size with 0. Clamping inside the readers would make a negative value equal to 0 in those comparisons, which it is not today. I do not expect libcurl to return a negative there, but a refactor should not rest on that. The clamp therefore becomes its own function, `Counted`, and only `Describe` uses it, since that is where each number already passes through a `> 0 ? … : 0` expression.

`HoldOffStatus` takes the HTTP status and returns the busy or back-off code, or 0 for any other answer. `MapResult` still accepts 200 to 299 first, then asks `HoldOffStatus`, and falls back to `OVX_E_SCS_HTTP_STATUS` when the result is 0. That relies on both codes being nonzero, which the convention that 0 means success already requires. I do not fold the whole mapping into one function for posts and tests. They differ on purpose: a 404 fails a post, while for a test it proves that the connection works.

In `TestAnswerStatus` the check for 407, 502 and 504 now comes before the busy and back-off rule, so that the function can end with the result of `HoldOffStatus`. The order does not matter for the outcome, because none of those three values is 503 or 429. Anything outside the five values still gives 0, now through the helper's last return.

Take a server that answers 429. For a post, the present `MapResult` reads 429, finds it outside 200 to 299, passes the 503 comparison and returns `OVX_I_SCS_BACK_OFF`. Under the new lines `LongInfo` gives 429, `HoldOffStatus` gives `OVX_I_SCS_BACK_OFF`, and `MapResult` returns it because it is not 0. A test that gets the same answer ends with the same code before and after. For a 504 the post gives `OVX_E_SCS_HTTP_STATUS` through the fallback and the test gives it through its own comparison, as both do today.

The byte counts deserve the same care. Suppose libcurl reports a request size of 300 and an upload of 100. `headers > body` holds, so `bytesSent` is 300, since the small body is already counted in the request size. With a request size of 300 and an upload of 100000 the comparison fails and the sum 100300 is reported. The new lines keep that expression and its comment, and feed it the same two numbers through `Counted`. When the two sizes are equal the strict comparison still takes the sum, so that boundary does not move either.

`httpStatus` is the one narrower field. Today a positive `long` is cast to `uint32_t` and anything else becomes 0. Now `Counted` yields the same value as `uint64_t` and the cast follows, so a status of 200 gives 200 and a transfer without an answer still gives 0. Passing the `long` results to `Counted` is a widening or equal-width conversion to `curl_off_t`, so nothing is cut on the way in.

The read of `CURLINFO_SCHEME` in `EndedByTls` stays as it is. It yields a string pointer, and its return code should be checked along with the null pointer, so it does not share the shape of the numeric reads. A third helper for one caller would only hide that check. The comments above `EndedByTls` and inside the timeout case remain true, because the conditions they explain do not change.

Nothing that callers of `SCS_PostDataEx` or the connection tests receive should differ, so tests should pin the present results. A local server that answers 200, 404, 407, 429, 502, 503 and 504 to both a post and a connection test covers the mapping and the places where the two differ. One small and one large body check both branches of `bytesSent`. A server that accepts a connection and then stays silent checks that the timeout case still returns `OVX_E_SCS_TRANSFER_TIMEOUT`, not the connect timeout.

@@ -101,6 +101,33 @@
     return CURLE_OK;
 }
 
+// A number libcurl keeps about the last transfer on `handle`, as it is, or 0
+// when libcurl has none. libcurl writes through an untyped pointer, so there
+// is one function for each type: this one for values it documents as long.
+long LongInfo(CURL* handle, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// The same for values libcurl documents as curl_off_t (sizes and times, _T).
+curl_off_t OffsetInfo(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// A number of libcurl's as a count: a negative one counts nothing.
+uint64_t Counted(curl_off_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// The status of an answer that asks the agent to hold off, the same for a
+// post and a connection test; 0 for any other answer.
+uint32_t HoldOffStatus(long http) {
+    if (http == 503) return OVX_E_SCS_SERVER_BUSY;
+    if (http == 429) return OVX_I_SCS_BACK_OFF;
+    return 0;
+}
+
 // Whether a transfer that failed while writing or reading was ended by the
 // server's TLS layer. A server that requires a client certificate the agent
 // did not present refuses it in the handshake under TLS 1.2, but only after
@@ -112,20 +139,17 @@
     const char* scheme = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr) return false;
     if (strcasecmp(scheme, "https") != 0) return false;
-    long headerBytes = 0;
-    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
-    return headerBytes == 0 && (t_alertReceived || t_certificateRequested);
+    return LongInfo(handle, CURLINFO_HEADER_SIZE) == 0 && (t_alertReceived || t_certificateRequested);
 }
 
 uint32_t MapResult(CURLcode code, CURL* handle, const Response& response) {
     if (response.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return OVX_E_SCS_RESPONSE_TOO_LARGE;
     switch (code) {
         case CURLE_OK: {
-            long http = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http);
+            const long http = LongInfo(handle, CURLINFO_RESPONSE_CODE);
             if (http >= 200 && http < 300) return 0;
-            if (http == 503) return OVX_E_SCS_SERVER_BUSY;
-            if (http == 429) return OVX_I_SCS_BACK_OFF;
+            const uint32_t holdOff = HoldOffStatus(http);
+            if (holdOff != 0) return holdOff;
             return OVX_E_SCS_HTTP_STATUS;
         }
         case CURLE_COULDNT_CONNECT: return OVX_E_SCS_CONNECTION_REFUSED;
@@ -134,10 +158,8 @@
         case CURLE_OPERATION_TIMEDOUT: {
             // A connection taken again from the pool has no connect time of
             // this transfer, but a request went out on it.
-            curl_off_t connected = 0;
-            curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-            long requestBytes = 0;
-            curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+            const curl_off_t connected = OffsetInfo(handle, CURLINFO_CONNECT_TIME_T);
+            const long requestBytes = LongInfo(handle, CURLINFO_REQUEST_SIZE);
             return connected == 0 && requestBytes == 0 ? OVX_E_SCS_CONNECT_TIMEOUT : OVX_E_SCS_TRANSFER_TIMEOUT;
         }
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -233,12 +255,9 @@
 // the connection, the TLS session and the certificates work, whatever the
 // server makes of a request that is not a post.
 uint32_t TestAnswerStatus(CURL* handle) {
-    long http = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http);
-    if (http == 503) return OVX_E_SCS_SERVER_BUSY;
-    if (http == 429) return OVX_I_SCS_BACK_OFF;
+    const long http = LongInfo(handle, CURLINFO_RESPONSE_CODE);
     if (http == 407 || http == 502 || http == 504) return OVX_E_SCS_HTTP_STATUS;
-    return 0;
+    return HoldOffStatus(http);
 }
 
 // A connection test: one exchange the server answers, a HEAD request that
@@ -343,27 +362,17 @@
 // connection is reused) and is closed when it failed.
 // What the transfer on `handle` did, for SCS_PostDataEx's caller.
 void Describe(CURL* handle, uint32_t status, const PostRequest& request, const Response& answer, SCS_PostInfo& info) {
-    long http = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http);
-    info.httpStatus = http > 0 ? static_cast<uint32_t>(http) : 0;
+    info.httpStatus = static_cast<uint32_t>(Counted(LongInfo(handle, CURLINFO_RESPONSE_CODE)));
     info.retryAfterMs =
         status == OVX_E_SCS_SERVER_BUSY || status == OVX_I_SCS_BACK_OFF ? RetryAfterMs(answer.retryAfter) : 0;
     info.compressed = request.gzip ? 1 : 0;
-    long requestBytes = 0;
-    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    long headerBytes = 0;
-    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
-    curl_off_t downloaded = 0;
-    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     // libcurl counts a body small enough to go out with the headers (under
     // 64 KiB) in the request's size, and a larger one only as uploaded.
-    const auto headers = static_cast<uint64_t>(requestBytes > 0 ? requestBytes : 0);
-    const auto body = static_cast<uint64_t>(uploaded > 0 ? uploaded : 0);
+    const uint64_t headers = Counted(LongInfo(handle, CURLINFO_REQUEST_SIZE));
+    const uint64_t body = Counted(OffsetInfo(handle, CURLINFO_SIZE_UPLOAD_T));
     info.bytesSent = headers > body ? headers : headers + body;
-    info.bytesReceived = static_cast<uint64_t>(headerBytes > 0 ? headerBytes : 0) +
-                         static_cast<uint64_t>(downloaded > 0 ? downloaded : 0);
+    info.bytesReceived =
+        Counted(LongInfo(handle, CURLINFO_HEADER_SIZE)) + Counted(OffsetInfo(handle, CURLINFO_SIZE_DOWNLOAD_T));
 }
 
 uint32_t Perform(const PostTarget& target, const PostRequest& request, Response& answer, SCS_PostInfo* info) {
